When MergeTrackChain merges a long chain of quantized tracks in one walk, the tags do not share that benefit. Each track's tags are merged into a table of all the tags before them, so the whole growing table is copied again for every track, and two full-size tables are held meanwhile. On scores with many tracks and many slurs or staccatos, that work grows with tracks times tags. The tag merge should take one pass over all the tracks, as the object merge does. The resulting tag order, including ties between tracks, must stay exactly as it is today.

The tag section of MergeTrackChain loops over the tracks from index 1 and calls MergeTagsInto(tags[i], allTags, &spare), then swaps the two tables. MergeTagsInto clears its output and visits every record of both inputs, so step i writes out every tag of tracks 0 to i again. The objects are handled differently: MergeRuns looks at the heads of all the runs at once and writes each object once.

The difference grows quickly with the number of tracks. With 16 tracks of 1000 tags each, the present loop writes 2000 records, then 3000, and so on up to 16000, which adds up to 135000 records for 16000 tags. Both allTags and spare are also reserved for the full tagCount. A tournament over 16 runs touches each tag once and replays four matches for it, so it needs at most about 64000 comparisons after the initial setup and no merged table.

The tournament already exists inside MergeRuns, but it is tied to TTrackRead and to the prefetching, shifting and linking of objects. I don't want to write a second copy of winners, play and the replay loop for tags. Instead I lift the selection into a function template, TakeEarliest, which is told how many runs there are, when a run is empty, when one head lies before another, and what to do with the winning run. MergeRuns and the tag merge then differ only in those callables.

For the objects nothing changes. The winner is still the earliest head, and of equal heads the lowest run wins, because the right side of a match wins only when its head is strictly before the left one. The body of the old loop becomes the take lambda, with the same prefetch, voice shift and links. The from vector no longer has to be padded to a power of two, because TakeEarliest itself treats every run number from count upwards as spent. With a single run, size stays 1, the replay loop starts at node 0 and does nothing, exactly as before.

The tag order needs more care, because its ties go the other way. The present step passes the new track as the first list and the accumulated table as the second, and MergeTags gives ties to the first list. So of equal starts the last track's tag comes first. I get the same order from a tournament that prefers the lowest run by numbering the runs backwards: run r is track last - r.

Take three tracks whose tags start at 0/1 and 1/2, at 1/2, and at 1/4 and 1/2. The present loop first makes 0/1 of track 0, 1/2 of track 1, 1/2 of track 0. It then merges in track 2 and ends with 0/1 of track 0, 1/4 of track 2, and the three tags at 1/2 in the order track 2, track 1, track 0. In the new walk run 0 is track 2, run 1 is track 1 and run 2 is track 0. Run 2 wins first with 0/1, then run 0 gives 1/4 and 1/2, and the ties go to run 1 and then run 2. The result is the same list.

This equivalence doesn't depend on the lists being sorted. The head of an accumulated merge is always the one that the earlier merges would choose among the remaining heads of their tracks, so choosing among all the heads at once gives the same answer at every step. It does depend on the comparison being a consistent order, and that is where fractions can be awkward.

The pairwise merge compares with <=, which is == or <. For positive denominators < uses cross products, but == wants the same fields or two zeros. TFraction is reduced only by the primes up to 29, so 31/62 can exist beside 1/2. Neither is <= the other, although their values are equal. Suppose three tracks have one tag each, starting at 1/2, 31/62 and 1/2. The present loop puts track 0 before track 1, because 31/62 <= 1/2 is false, and then track 2 in front of both, giving tracks 2, 0, 1. A tournament with ties to the last track would give 2, 1, 0.

Such positions are probably very rare, but the order has to stay as it is, so I test for them. StartsAreOrdered accepts a table only when every start has a positive denominator and passes InLowestTerms. Two starts of the same value then have the same fields or are both zeros, and <= orders them all consistently. I check the denominator separately, since InLowestTerms counts a zero in any form as reduced and I don't want to lean on how it treats a zero over a bad denominator.

Where a table fails that test, I let MergeTags join the linked lists one track after the other, with the later track's list as the first argument. That is the order the present table merge reproduces, so the result is the same by definition. It reads the notes again and costs a walk per track, but it needs no special code, and keeping the old table machinery alive for a rare case would be worse. Sending the whole chain back to track-by-track merging would also be correct for the tags, but learnt would then hold nothing about a list that can be read perfectly well.

I also considered merging neighbouring tables in pairs, in a tree run by RunTasksInOrder. It would bring the copying down to a few passes, but it still needs tables of the full size at each level and depends on the same consistency of the comparison. One walk with the selection that is already there is simpler and leaves only one way of merging many runs.

With the walk giving the tags in final order, I don't need a merged table at all. TTagAppender links each tag behind the last as it is taken. That is safe because the walk reads only the tables of starts, never a tag's next. At the end the tail's next is set to null, as LinkTags does now, and an empty set of tags gives a null head. MergeTagsInto and LinkTags then have no use left and go away.

Around this, the loop that follows still sets the other tracks' tags to null, and that is right on both paths, since by then merged owns every tag. The fallback must read those pointers before that loop, and it does, because it stands in the same place as the old merge. The tables of starts are released once the tags are linked, so they don't stay in memory during the object merge.

A test should compare MergeTrackChain with merging each track in turn, by the sequence of tag pointers. It should cover three or more tracks with equal starts, tracks without tags in the middle and at both ends, a chain with no tags at all, and a track count that is not a power of two. One more case should use the 1/2, 31/62, 1/2 starts, since that is the input where a plain tournament would silently change the order. The existing checks on the order, links and voices of the objects cover the lifted selection in MergeRuns.

@@ -94,38 +94,49 @@
   for (std::vector<TQNOTE*>& voice : read->voices) voice.shrink_to_fit();  // no growth left over
 }
 
+// Takes from the runs 0 to count - 1 until they are empty, each step from the
+// run whose head is earliest, of equal heads from the lowest run: take(r) must
+// move run r past its head. empty(r) is true when run r has no head left,
+// before(b, a) when the head of run b lies before that of run a. A tournament
+// finds the head: each step replays only the matches of the run that gave the
+// last one, a few comparisons however many runs there are.
+template <typename Empty, typename HeadBefore, typename Take>
+void TakeEarliest(std::size_t count, Empty empty, HeadBefore before, Take take) {
+  std::size_t size = 1;
+  while (size < count) size *= 2;
+  const auto spent = [&](std::size_t r) { return r >= count || empty(r); };
+  // winners[n] is the run that wins below node n; node size + r is run r.
+  // Every run of a left subtree comes before those of the right one.
+  std::vector<std::size_t> winners(2 * size);
+  const auto play = [&](std::size_t n) {
+    const std::size_t left = winners[2 * n];
+    const std::size_t right = winners[2 * n + 1];
+    if (spent(right)) return left;
+    if (spent(left)) return right;
+    return before(right, left) ? right : left;
+  };
+  for (std::size_t r = 0; r < size; ++r) winners[size + r] = r;
+  for (std::size_t n = size - 1; n >= 1; --n) winners[n] = play(n);
+  while (!spent(winners[1])) {
+    const std::size_t w = winners[1];
+    take(w);
+    for (std::size_t n = (size + w) / 2; n >= 1; n /= 2) winners[n] = play(n);
+  }
+}
+
 // Merges the runs [from[i], to[i]) of the tracks' objects into out, each step
 // taking the earliest of the runs' heads (of equal ones the first), links
 // them (the first has no prev, the last no next) and shifts the voices of
-// track i by shifts[i] as shiftVoices would where that is positive. A
-// tournament finds the head: each step replays only the matches of the run
-// that gave the last object, a few comparisons however many tracks there are.
+// track i by shifts[i] as shiftVoices would where that is positive.
 void MergeRuns(const std::vector<TTrackRead>& reads, const std::vector<int>& shifts,
                std::vector<std::size_t> from, const std::vector<std::size_t>& to,
                TMusicalObject** out) {
-  std::size_t size = 1;
-  while (size < reads.size()) size *= 2;
-  from.resize(size, 0);
-  const auto empty = [&](std::size_t i) { return i >= reads.size() || from[i] == to[i]; };
-  // winners[n] is the run that wins below node n; node size + i is run i.
-  // Every run of a left subtree comes before those of the right one.
-  std::vector<std::size_t> winners(2 * size);
-  const auto play = [&](std::size_t left, std::size_t right) {
-    if (empty(right)) return left;
-    if (empty(left)) return right;
-    return Before(reads[right].objects[from[right]], reads[left].objects[from[left]]) ? right
-                                                                                       : left;
-  };
-  for (std::size_t i = 0; i < size; ++i) winners[size + i] = i;
-  for (std::size_t n = size - 1; n >= 1; --n) winners[n] = play(winners[2 * n], winners[2 * n + 1]);
   // Each object is far from the last one: a run's objects ahead are fetched
   // while the others are taken.
   constexpr std::size_t kAhead = 8;
   TMusicalObject* tail = nullptr;
   std::size_t count = 0;
-  for (;;) {
-    const std::size_t w = winners[1];
-    if (empty(w)) break;
+  const auto take = [&](std::size_t w) {
     const std::size_t k = from[w]++;
     if (k + kAhead < to[w]) QX_PREFETCH(reads[w].objects[k + kAhead]);
     TMusicalObject* o = reads[w].objects[k];
@@ -134,10 +145,13 @@
     if (tail) tail->next = o;
     tail = o;
     out[count++] = o;
-    for (std::size_t n = (size + w) / 2; n >= 1; n /= 2) {
-      winners[n] = play(winners[2 * n], winners[2 * n + 1]);
-    }
-  }
+  };
+  TakeEarliest(
+      reads.size(), [&](std::size_t i) { return from[i] == to[i]; },
+      [&](std::size_t b, std::size_t a) {
+        return Before(reads[b].objects[from[b]], reads[a].objects[from[a]]);
+      },
+      take);
   if (tail) tail->next = nullptr;
 }
 
@@ -206,20 +220,34 @@
   return tags;
 }
 
-// The order MergeTags gives the lists a and b (ties: a first), from the
-// positions read before instead of a walk of the notes, into merged.
-void MergeTagsInto(const std::vector<TTagAt>& a, const std::vector<TTagAt>& b,
-                   std::vector<TTagAt>* merged) {
-  merged->clear();
-  ForEachMerged(a, b, [merged](const TTagAt& tag) { merged->push_back(tag); });
-}
-
-// Links tags in their order; the head, or null.
-TTagList* LinkTags(const std::vector<TTagAt>& tags) {
-  for (std::size_t i = 0; i + 1 < tags.size(); ++i) tags[i].tag->next = tags[i + 1].tag;
-  if (tags.empty()) return nullptr;
-  tags.back().tag->next = nullptr;
-  return tags.front().tag;
+// True where every start is in lowest terms over a positive denominator:
+// starts of one value then have the same fields or are both zeros, so that <=
+// orders them all. Of 31/62 and 1/2 neither is <= the other.
+bool StartsAreOrdered(const std::vector<TTagAt>& tags) {
+  return std::all_of(tags.begin(), tags.end(), [](const TTagAt& tag) {
+    return tag.position.denominator > 0 && InLowestTerms(tag.position);
+  });
+}
+
+// Links the tags of all the tracks in the order that MergeTags gives when each
+// track's are merged into those of the tracks before it: the earliest of the
+// heads next, of equal ones the last track's. The starts of every track must
+// be ordered (StartsAreOrdered). The head, or null.
+TTagList* LinkMergedTags(const std::vector<std::vector<TTagAt>>& tags) {
+  // Run r is track last - r: of equal heads the lowest run's is taken.
+  const std::size_t last = tags.size() - 1;
+  std::vector<std::size_t> from(tags.size(), 0);
+  const auto head = [&](std::size_t r) -> const TTagAt& { return tags[last - r][from[r]]; };
+  TTagAppender list;
+  TakeEarliest(
+      tags.size(), [&](std::size_t r) { return from[r] == tags[last - r].size(); },
+      [&](std::size_t b, std::size_t a) { return head(b).Start() < head(a).Start(); },
+      [&](std::size_t r) {
+        list.Append(head(r).tag);
+        ++from[r];
+      });
+  if (list.tail) list.tail->SetNext(nullptr);
+  return list.head;
 }
 
 }  // namespace
@@ -255,26 +283,17 @@
     return;
   }
 
-  // The tags are merged as Merge merges them, one track after the other, on
-  // the positions read before instead of walks of the notes.
-  // Two tables of the whole size take the merges in turn: a fresh table a
-  // merge would meet its memory for the first time.
-  std::size_t tagCount = 0;
-  for (const std::vector<TTagAt>& t : tags) tagCount += t.size();
-  std::vector<TTagAt> allTags;
-  std::vector<TTagAt> spare;
-  allTags.reserve(tagCount);
-  spare.reserve(tagCount);
-  allTags = tags[0];
-  std::vector<TTagAt>().swap(tags[0]);
-  for (std::size_t i = 1; i < tracks.size(); ++i) {
-    MergeTagsInto(tags[i], allTags, &spare);
-    allTags.swap(spare);
-    std::vector<TTagAt>().swap(tags[i]);
-  }
-  std::vector<TTagAt>().swap(spare);
-  merged->tags = LinkTags(allTags);
-  std::vector<TTagAt>().swap(allTags);
+  // The tags come out in the order Merge gives them: linked in one walk of the
+  // positions read before, or, where those are not ordered, merged one track
+  // after the other as Merge does it.
+  if (std::all_of(tags.begin(), tags.end(), StartsAreOrdered)) {
+    merged->tags = LinkMergedTags(tags);
+  } else {
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+      merged->tags = MergeTags(static_cast<TQTRACK*>(tracks[i])->tags, merged->tags);
+    }
+  }
+  std::vector<std::vector<TTagAt>>().swap(tags);
 
   // What Merge says and counts, track after track; each track's voices are
   // shifted by the count the merge has reached before it.
